The tests for the path functions leave parts of the interface in paths.h unchecked. The well-known folders are compared with their literal paths only through PUBLIC, and most of the documented environment variables are not looked up. HasDrive has no test, and MatchesPattern is reached only through pattern lists. Nothing checks that WindowsPath refuses a host path outside the drive folders, or that EnsureWindowsFolder refuses the paths that HostPath refuses. Please add cases for these documented promises, so that a wrong folder, variable or drive rule shows up here and not in the programs that depend on it.

The header paths.h promises more than these tests hold it to. It gives a literal path for every KnownFolder value, it lists the environment variables of the simulated machine, and it describes HasDrive, MatchesPattern and the empty results of WindowsPath. I want each of those promises to have at least one check that fails when the promise is broken. All of this is test work, and no function changes its behaviour.

The environment test shows the gap best. It looks up "public" and compares the result with the literal u"C:\\Users\\Public", which is a real check. It then looks up "TEMP" and compares the result with KnownFolderPath(KnownFolder::Temp), so both sides probably come from the same function. If KnownFolderPath returned "C:\\Temp" for Temp, the variable would most likely return the same wrong text and the comparison would still pass. The documented value is "C:\\Windows\\Temp", and the present lines never state it.

I therefore add a table with one row for each of the nine KnownFolder values and the text that the header gives for it. With the same hypothetical mistake, the Temp row compares "C:\\Temp" with "C:\\Windows\\Temp" and fails, and the message prints the expected path. Once the literals are pinned there, the environment test can keep comparing with KnownFolderPath without being circular. That is why I do not repeat the literals for each variable.

Two folders depend on the user's name. The header says that the name is "User" unless QVK_USER_NAME says otherwise, so a literal u"C:\\Users\\User" would fail on a machine where that variable is set. I build the expected text from UserName() instead: the profile is u"C:\\Users\\" plus the name, and AppData is that path plus u"\\AppData\\Roaming". I do not set QVK_USER_NAME in the test. The name may be read once and kept, which I would have to check first, and changing the process environment could affect later tests.

For the environment I add the six remaining names: TMP, SystemRoot, windir, USERPROFILE, APPDATA and USERNAME. The header lists the names without spelling out their values, so I expect the usual Windows meaning of each one. TMP is the temporary folder, as TEMP already is, SystemRoot and windir are the Windows folder, and USERNAME is UserName(). The existing check that NOPE gives no value stays as it is, since it covers the other side of the lookup.

The mapping test only converts a host path that lies below drive_c. WindowsPath returns an optional, and the header limits it to paths below a drive folder of the root, yet no line asks for the empty case. I add two inputs. The first is root() / "ui/x.txt", which is inside the root but beside the drives. The second is a file in root().parent_path(), which is outside the root altogether. Both must give no value. I leave out the drive folder itself, because the header does not settle whether it counts as below a drive folder.

The same test is a good place for another promise, that HostPath creates nothing. Its lines have just mapped two paths on drive C, so if HostPath created folders on the way, drive_c would now exist below the root. I check that it does not. This relies on the fixture starting with a root that has no drive folders. The drive list test already expects that, because it begins by requiring LogicalDriveRoots() to be empty.

The loop over refused paths only asks HostPath. EnsureWindowsFolder is the function that writes to the disk, so its refusal matters at least as much, and it probably goes through HostPath. I ask both functions about each input. For u"relative\\x" the present loop makes one check, and the new loop makes two, each of which must report failure. After the loop I also require that no drive folder has appeared, so that a call that returns false but still creates a drive does not pass. Both checks now print the path, because a failure in the present loop does not say which of the six inputs caused it.

I considered calling EnsureWindowsFolder a second time on a folder that already exists. That would be useful to know, but the header only says that the function creates the folder, and it does not say what the function returns when there is nothing to create. A test should not invent that answer, so I leave it out.

HasDrive gets its own table in the PathParts group, because it needs no disk. The header gives "C:" and "d:x" as examples that have a drive, and both become rows, together with an ordinary full path. The refused rows each break one part of the rule: "" and "C" are too short, "1:\\x" has no letter, ":C" has its colon first, "ab:c" has its colon one place too late, and "\\C:" has its drive after a separator. A plain name and a network share complete the table. An implementation that merely searched for a colon would return true for "ab:c", and that row would then fail.

I could have added HasDrive as another column of the table for file names and folders. That would mean changing every row there, and those paths are chosen for their separators, so most of the refused forms would still be missing. A separate table keeps each row about one question.

The existing pattern table goes through MatchesAnyPattern, so it cannot tell a fault in splitting from a fault in matching, and it cannot show that MatchesPattern takes its argument whole. The clearest example is the name "a;b.txt" with the pattern "a;?.txt". MatchesPattern must accept it, because ";" is an ordinary character in a single pattern. MatchesAnyPattern must refuse it, because the list splits into "a" and "?.txt", and neither matches the whole name. Conversely, MatchesPattern must refuse "card.bmp" for "*.bmp; *.png", since as one pattern that text requires the name to end in ".png". I avoid a "?" at the very end of a pattern, because Windows has more than one rule for that position.

The comment at the top of the file describes what each group checks, so it has to mention the well-known folders and the drive function as well. The new cases use only what paths.h and text.h declare and what the file already includes, so no include changes. The new tables follow the existing style, with a range loop over the rows and text::ToUtf8 in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests the path functions in two groups. The PathsTest cases use a host root from the
- * HostRootTest fixture and check the mapping, the environment and the drive list against folders
- * below root(). The PathParts cases need no disk: they run tables of inputs and expected results
- * through the splitting, joining and pattern functions, and print the input of a row that fails.
+ * HostRootTest fixture and check the mapping, the well-known folders, the environment and the
+ * drive list of the machine below root(). The PathParts cases need no disk: they run tables of
+ * inputs and expected results through the drive, splitting, joining and pattern functions, and
+ * print the input of a row that fails.
  */
 #include "platform/files/paths.h"
 
@@ -26,6 +27,11 @@
   // host path.
   EXPECT_EQ(HostPath(u"c:/Users//Public\\"), root() / "drive_c/Users/Public");
   EXPECT_EQ(WindowsPath(root() / "drive_c/Users/Public/x.txt"), u"C:\\Users\\Public\\x.txt");
+  // Mapping a path creates nothing, not even the folder of its drive.
+  EXPECT_FALSE(std::filesystem::exists(root() / "drive_c"));
+  // A host path beside the drive folders or outside the root has no Windows path.
+  EXPECT_FALSE(WindowsPath(root() / "ui/x.txt"));
+  EXPECT_FALSE(WindowsPath(root().parent_path() / "x.txt"));
 }
 
 TEST_F(PathsTest, RefusesPathsThatLeaveTheDrives) {
@@ -33,13 +39,46 @@
   // path, and a drive that is not a letter.
   for (const char16_t* bad : {u"relative\\x", u"\\\\server\\share", u"C:\\a\\..\\..\\etc",
                               u"C:relative", u"\\\\.\\pipe\\x", u"1:\\x"}) {
-    EXPECT_FALSE(HostPath(bad));
+    EXPECT_FALSE(HostPath(bad)) << text::ToUtf8(bad);
+    EXPECT_FALSE(EnsureWindowsFolder(bad)) << text::ToUtf8(bad);
+  }
+  // A refused folder must not leave a drive behind.
+  EXPECT_TRUE(LogicalDriveRoots().empty());
+}
+
+TEST_F(PathsTest, TheWellKnownFoldersHaveTheirWindowsPaths) {
+  // The user's name can come from outside the test, so it is asked for and not written out.
+  const std::u16string profile = u"C:\\Users\\" + UserName();
+  const std::tuple<KnownFolder, std::u16string> folders[] = {
+      {KnownFolder::Windows, u"C:\\Windows"},
+      {KnownFolder::System, u"C:\\Windows\\System32"},
+      {KnownFolder::Temp, u"C:\\Windows\\Temp"},
+      {KnownFolder::Public, u"C:\\Users\\Public"},
+      {KnownFolder::PublicDocuments, u"C:\\Users\\Public\\Documents"},
+      {KnownFolder::UserProfile, profile},
+      {KnownFolder::AppData, profile + u"\\AppData\\Roaming"},
+      {KnownFolder::DriverDirectory, u"C:\\Windows\\System32\\spool\\drivers\\x64"},
+      {KnownFolder::ColorDirectory, u"C:\\Windows\\System32\\spool\\drivers\\color"},
+  };
+  for (const auto& [folder, path] : folders) {
+    EXPECT_EQ(KnownFolderPath(folder), path) << text::ToUtf8(path);
   }
 }
 
 TEST_F(PathsTest, EnvironmentNamesTheWellKnownFolders) {
   EXPECT_EQ(GetEnvironmentVariable(u"public"), u"C:\\Users\\Public");
   EXPECT_EQ(GetEnvironmentVariable(u"TEMP"), KnownFolderPath(KnownFolder::Temp));
+  const std::tuple<std::u16string_view, std::u16string> variables[] = {
+      {u"TMP", KnownFolderPath(KnownFolder::Temp)},
+      {u"SystemRoot", KnownFolderPath(KnownFolder::Windows)},
+      {u"windir", KnownFolderPath(KnownFolder::Windows)},
+      {u"USERPROFILE", KnownFolderPath(KnownFolder::UserProfile)},
+      {u"APPDATA", KnownFolderPath(KnownFolder::AppData)},
+      {u"USERNAME", UserName()},
+  };
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(GetEnvironmentVariable(name), value) << text::ToUtf8(name);
+  }
   EXPECT_FALSE(GetEnvironmentVariable(u"NOPE"));
   // Several levels are missing below the root, so this also shows that parents are created.
   EXPECT_TRUE(EnsureWindowsFolder(u"C:\\Users\\Public\\ORBANE\\Config"));
@@ -82,6 +121,25 @@
     // The name is always the tail of the path, so its start is the difference in length: for
     // "C:\b.dll" that is 8 - 5 = 3.
     EXPECT_EQ(NameStart(path), path.size() - name.size()) << text::ToUtf8(path);
+  }
+}
+
+TEST(PathParts, ADriveIsALetterAndItsColonAtTheStart) {
+  const std::tuple<std::u16string_view, bool> cases[] = {
+      {u"C:\\Windows", true},
+      {u"C:", true},
+      {u"d:x", true},
+      {u"", false},
+      {u"C", false},
+      {u"1:\\x", false},
+      {u":C", false},
+      {u"ab:c", false},  // the colon comes one place too late
+      {u"\\C:", false},
+      {u"card.bmp", false},
+      {u"\\\\server\\share", false},
+  };
+  for (const auto& [path, has_drive] : cases) {
+    EXPECT_EQ(HasDrive(path), has_drive) << text::ToUtf8(path);
   }
 }
 
@@ -115,6 +173,24 @@
   EXPECT_EQ(WithDefaultExtension(u"C:\\a\\card.png", u"bmp"), u"C:\\a\\card.png");
   // An empty extension must not leave a bare dot behind.
   EXPECT_EQ(WithDefaultExtension(u"C:\\a\\card", u""), u"C:\\a\\card");
+}
+
+TEST(PathParts, ASinglePatternIsTakenWhole) {
+  // Each row is the name, the pattern and whether they match.
+  const std::tuple<std::u16string_view, std::u16string_view, bool> cases[] = {
+      {u"CARD.bmp", u"card.BMP", true},
+      {u"noext", u"*.*", true},
+      {u"card.bmp", u"card", false},
+      {u"card.bmp", u"ard.bmp", false},
+      {u"a;b.txt", u"a;?.txt", true},  // ";" is a character like any other
+      {u"card.bmp", u"*.bmp; *.png", false},
+  };
+  for (const auto& [name, pattern, matches] : cases) {
+    EXPECT_EQ(MatchesPattern(name, pattern), matches)
+        << text::ToUtf8(name) << " " << text::ToUtf8(pattern);
+  }
+  // As a list the same text is "a" and "?.txt", and neither takes the whole name.
+  EXPECT_FALSE(MatchesAnyPattern(u"a;b.txt", u"a;?.txt"));
 }
 
 TEST(PathParts, ANameMatchesPatternsAsWindowsMatchesStarsAndQuestionMarks) {
